The RunBatch test helper can only run a batch with the selected effect, so a check of finished result files cannot go through it when the batch's treatment is a script. Let the helper optionally run a script, and add a check that a script's JPEG and PNG results get the expected names, picture size and 300 dpi metadata. Script results are print files too.

RunBatch takes only a list of files. It calls PrepareBatch, then BatchStartClick, and waits until FBatchRunning clears. Nothing between those two calls chooses a script, so on a fresh BatchForm the treatment is always the effect that the constructor selects with ListBoxItemClick(4, 2). A test that wants the finished files of a script batch has to drive the panel by hand. The batch header promises 300 dpi metadata for every result, whether the treatment is an effect or a script, and that promise deserves a direct check on the script side.

I give RunBatch a second parameter for the script text, empty by default. Calls that pass only files skip the new branch and go through the same steps as before. A separate helper for scripts would repeat the start, the polling and the worker wait, and those must stay the same for both treatments. The script has to be chosen after PrepareBatch and before BatchStartClick, which is also the order a user follows on the confirmation panel, so the branch belongs exactly there.

UseBatchScript returns false for a script it refuses. If the helper ignored that, the batch could start with the sepia effect and the test would then examine the wrong results. I use ASSERT_TRUE, which returns from the helper before BatchStartClick. The calling test goes on after that, but it fails, and its message check finds no batch summary. One limit remains: the empty default means "no script given", so it does not clear a script left on a form from an earlier run. The new test uses a fresh form, so this does not affect it.

The new test passes a.JPG and c.bmp with the script RESIZE 50% 50%. These two inputs cover both metadata formats and both name changes: the suffix JPG becomes lower case, and a bmp result is written as png. Today RunBatch with these files can only give sepia pictures, which keep the 48 by 32 size if the effect leaves the size alone, as it probably does. With the script, a_PV.jpg and c_PV.png must each measure 24 by 16. The size check therefore also proves that the script ran and not the effect.

For the JPEG the test pins an EXIF x resolution of 300 and exactly one EXIF segment, so a second segment beside an existing one would fail. For the PNG it pins one pHYs chunk with 11811 pixels per metre, which is 300 divided by 0.0254, rounded. The message list must hold only the summary "Batch complete: 2 of 2 images processed.", so a warning about either file fails the test as well. The sizes are read from the decoded files rather than from the window, because the written result is what the user keeps.

@@ -78,10 +78,16 @@
         InitializeParameters();
         ListBoxItemClick(4, 2); // Photo lab: Vintage / Sepia
     }
-    // Starts the batch as the panel's button does and waits for its summary.
-    void RunBatch(const QStringList& files)
+    // Starts the batch as the panel's button does and waits for its summary. A script, when one is
+    // given, is the batch's treatment in place of the selected effect.
+    void RunBatch(const QStringList& files, const QString& script = QString())
     {
         Batch().PrepareBatch(files);
+        if (!script.isEmpty()) {
+            // A refused script returns from here, so the batch does not start with the effect
+            // instead.
+            ASSERT_TRUE(Batch().UseBatchScript(script, QStringLiteral("test.vls")));
+        }
         Batch().BatchStartClick();
         // BatchStartClick returns before the batch ends, so completion is observed by polling
         // FBatchRunning; the worker wait then lets effect threads finish before the form is
@@ -154,6 +160,33 @@
     const QRgb middle = last->qimage().pixel(24, 16);
     EXPECT_GT(qRed(middle), qBlue(middle));
     EXPECT_EQ(ReadAll(a).size(), QFileInfo(a).size()) << "inputs stay as they were";
+}
+
+// A script's results are written as an effect's are: named after their
+// inputs and marked with 300 dpi.
+TEST(BatchProcessing, ScriptResultsCarryTheirNamesAndResolutionToo)
+{
+    QTemporaryDir dir;
+    const QStringList files = {WritePicture(dir, QStringLiteral("a.JPG")), WritePicture(dir, QStringLiteral("c.bmp"))};
+    BatchForm form;
+    form.RunBatch(files, QStringLiteral("RESIZE 50% 50%"));
+    EXPECT_EQ(form.messages, std::vector<QString>{QStringLiteral("Batch complete: 2 of 2 images processed.")});
+
+    const QByteArray jpeg = ReadAll(dir.filePath(QStringLiteral("a_PV.jpg")));
+    ASSERT_TRUE(ExifResolution(jpeg));
+    EXPECT_EQ(ExifResolution(jpeg)->x, 300.0);
+    EXPECT_EQ(CountExifSegments(jpeg), 1);
+    const std::vector<Resolution> phys = PngPhys(ReadAll(dir.filePath(QStringLiteral("c_PV.png"))));
+    ASSERT_EQ(phys.size(), 1u);
+    // 300 dpi in pixels per metre.
+    EXPECT_EQ(phys[0].x, 11811.0);
+    // Half of 48 by 32: the script made these pictures, not the selected effect.
+    for (const char* name : {"a_PV.jpg", "c_PV.png"}) {
+        const ISkImage result = DecodeImageFile(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->width(), 24) << name;
+        EXPECT_EQ(result->height(), 16) << name;
+    }
 }
 
 TEST(BatchProcessing, ADamagedFileIsNamedAndStillProcessed)
